The program launcher makes several promises that its tests do not hold it to. A child gets default signal handling whatever the test process ignores or blocks, an override replaces an inherited variable, standard input is empty unless a pipe is asked for, and a start with a missing folder or an empty argument vector throws. Waiting on standard error, outputs held open by a grandchild, and the status that stop returns for a child which exits by itself are also unchecked. Please cover these cases, because other tests rely on them and a regression would show up there as a puzzling failure.

The launcher is the base that other tests stand on, so a fault in it appears somewhere else, as a hang or an odd status in a test about another subject. The opening comment sums up the present coverage as argument vector, environment, working folder, captured output, deadlines, signals, exit statuses and no child left behind. Standard input and starts that fail are missing from that summary, and several promises of the launcher have no case at all. I want to add those cases without touching the existing checks.

The most valuable gap is signal state. A child created by the usual fork and exec inherits ignored dispositions and the blocked mask. The launcher resets both through its spawn attributes, and it also ignores SIGPIPE in the calling process after a successful start. If the reset were lost, every later child would silently ignore SIGPIPE. A test process with default signals would notice nothing on its first launch, so the new case has to set up a hostile state itself.

I therefore ignore SIGUSR1 and block SIGUSR2 in the test, then let a shell send each signal to itself. On Linux the first script is `kill -10 $$`, and the expected result is a status whose `signal` is 10. If the ignored disposition leaked through, the shell would carry on and exit with code 0, leaving `signal` at 0, so the check would fail clearly. With a leaked mask, SIGUSR2 would stay pending and give the same 0.

SIGPIPE goes last in that loop because by then the launcher has already ignored it in this process, so the case needs no setup of its own. I choose the two user signals because shells tend to treat SIGINT specially, which would blur what is being tested. The test puts the old handler and the old mask back afterwards, so that later tests in the same process start from the state they had before.

The environment needs a case where the parent already has the variable. I set `ORX_PROGRAM_TEST_SHARED` to `outer` in the test and to `inner` for the child. The child's block must contain the `inner` entry and must not contain the `outer` one. I run `env` directly instead of a shell, since a shell keeps one value per name and would hide a duplicate entry. As `env` has no slash, this also goes through the PATH search with a program that exists.

There is an edge case in matching names. `ORX_PROGRAM_TEST_SHARED_LONGER` begins with the overridden name, so a comparison of the prefix alone would drop it as well. The launcher also looks for the equals sign after the name, and the test pins that by expecting the longer variable to arrive with the value `kept`. Both variables are unset once the child has run, in the same manner as the other environment test cleans up after itself.

For captured output, the check just above the new cases compares `both.errors` with `err\n` after the child has finished. Waiting for text on standard error while the child runs is a different path, chosen by the last argument of `wait_for_output`. The new case writes `ready` only to standard error, expects the wait on that stream to succeed, and expects the same wait on standard output to fail after 50ms. That catches a mix-up of the two streams in either direction.

The same function also returns when the outputs end, so its result must separate "ended" from "found". A child that prints `other` and exits must give false for `ready`. I do not measure how long this takes. An elapsed-time bound would depend on the load of the machine, and the wrong answer is the more harmful fault, since a caller would go on as though the child were ready.

A grandchild that inherits the pipes keeps them open after the child is gone. The new case starts a background sleep, reads its pid from the first line, and waits for the shell to succeed. `wait_output_end(100ms)` must then be false, because the sleep still holds both pipes. After SIGKILL to that pid the same wait must become true. Killing it explicitly matters for tidiness too, as the launcher reaps its own child and not the grandchild.

The deadline test starts with `exec sleep 60` and a limit of 200ms, where the signal ends the child. Nothing there shows that `stop` respects a child which handles SIGTERM. I add a shell that traps it and exits with 4, wait for `ready` so that the trap is certainly set, and expect `exited` to be true with code 4. A second child exits with 7 before `stop` is called, and its code must still be 7 rather than a signal or a default.

The input test sets up a shell that reads lines, so it concerns a child with a pipe. Without one, the launcher opens `/dev/null`. Running `cat; echo end` shows this: the output must be exactly `end\n` and the run must not time out. If the child inherited a terminal instead, `cat` would block until the 10s deadline. I also write to a child that has already exited, where the expected outcome is `std::runtime_error` and not a test process ended by SIGPIPE.

For starts that fail, the present case is a program name that does not exist. Entering the working folder happens on the child's side, so it is worth pinning that a missing folder is still reported by the constructor as `std::runtime_error`. An empty argument vector is a mistake by the caller and throws `std::invalid_argument`. Since that type is not derived from `std::runtime_error`, the check separates the two. I keep these in their own test, because the name `MissingProgramThrows` does not describe them.

I considered stretching the existing tests to take these checks, but a failure is easier to place when the test name says which promise broke. All the new cases go through the `shell` helper or plain `program_options`, so no new support code is needed. The limits for things that should happen are generous, at 10s or more, while the waits expected to run out are short, so the added time stays small. The opening comment also has to mention standard input and failed starts.

@@ -1,5 +1,6 @@
 // The program launcher: argument vector, environment, working folder, captured output,
-// deadlines, signals and exit statuses, and no child left behind.
+// deadlines, signals and exit statuses, standard input, starts that fail, and no child left
+// behind.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -46,6 +47,38 @@
                                std::filesystem::canonical(folder.path()).string() + "\n");
 }
 
+TEST(Program, EnvironmentOverrideReplacesTheInheritedValue) {
+  ::setenv("ORX_PROGRAM_TEST_SHARED", "outer", 1);
+  ::setenv("ORX_PROGRAM_TEST_SHARED_LONGER", "kept", 1);
+  // env prints every entry it was given, while a shell would hide a name that is there twice.
+  program_options options;
+  options.argv = {"env"};
+  options.env = {{"ORX_PROGRAM_TEST_SHARED", "inner"}};
+  auto result = run_program(options, 10s);
+  ::unsetenv("ORX_PROGRAM_TEST_SHARED");
+  ::unsetenv("ORX_PROGRAM_TEST_SHARED_LONGER");
+  EXPECT_TRUE(result.status.succeeded()) << result.status.describe();
+  EXPECT_NE(result.output.find("ORX_PROGRAM_TEST_SHARED=inner\n"), std::string::npos);
+  EXPECT_EQ(result.output.find("ORX_PROGRAM_TEST_SHARED=outer\n"), std::string::npos);
+  EXPECT_NE(result.output.find("ORX_PROGRAM_TEST_SHARED_LONGER=kept\n"), std::string::npos);
+}
+
+TEST(Program, ChildDoesNotInheritIgnoredOrBlockedSignals) {
+  auto previous = ::signal(SIGUSR1, SIG_IGN);
+  sigset_t blocked, before;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGUSR2);
+  ::pthread_sigmask(SIG_BLOCK, &blocked, &before);
+  // SIGPIPE comes last: the launcher itself ignores it in this process once a child has started.
+  // A signal that is still ignored or blocked in the child would let the shell exit with 0.
+  for (int number : {SIGUSR1, SIGUSR2, SIGPIPE}) {
+    auto result = run_program(shell("kill -" + std::to_string(number) + " $$"), 10s);
+    EXPECT_EQ(result.status.signal, number) << result.status.describe();
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ::signal(SIGUSR1, previous);
+}
+
 TEST(Program, OutputsAreCapturedApartAndExitStatusesReported) {
   struct expected {
     const char* script;
@@ -65,6 +98,26 @@
   EXPECT_EQ(both.errors, "err\n");
 }
 
+TEST(Program, WaitForOutputTellsTheStreamsAndTheEndApart) {
+  program noisy(shell("echo ready >&2; exec sleep 60"));
+  EXPECT_TRUE(noisy.wait_for_output("ready", 10s, true));
+  EXPECT_FALSE(noisy.wait_for_output("ready", 50ms));  // standard output stays empty
+
+  // The end of the outputs also ends the wait, but it must not count as the text being found.
+  program quiet(shell("echo other"));
+  EXPECT_FALSE(quiet.wait_for_output("ready", 10s));
+}
+
+TEST(Program, OutputsStayOpenWhileAGrandchildHoldsThem) {
+  program parent(shell("sleep 60 & echo $!"));
+  pid_t grandchild = std::stoi(parent.read_line(10s));
+  auto status = parent.wait(10s);
+  EXPECT_TRUE(status && status->succeeded());
+  EXPECT_FALSE(parent.wait_output_end(100ms));
+  ::kill(grandchild, SIGKILL);
+  EXPECT_TRUE(parent.wait_output_end(10s));
+}
+
 TEST(Program, ChildThatFillsThePipesDoesNotBlock) {
   // Both amounts are larger than a usual pipe buffer, so the child finishes only if both pipes are
   // drained while it runs.
@@ -72,6 +125,18 @@
   EXPECT_TRUE(result.status.succeeded());
   EXPECT_EQ(result.output.size(), 1000000u);
   EXPECT_EQ(result.errors.size(), 300000u);
+}
+
+TEST(Program, StopReportsTheExitCodeOfAChildThatExitsItself) {
+  program polite(shell("trap 'exit 4' TERM; echo ready; while :; do sleep 0.05; done"));
+  ASSERT_TRUE(polite.wait_for_output("ready", 10s));
+  auto status = polite.stop(10s);
+  EXPECT_TRUE(status.exited) << status.describe();
+  EXPECT_EQ(status.code, 4);
+
+  program ended(shell("exit 7"));
+  ASSERT_TRUE(ended.wait(10s).has_value());
+  EXPECT_EQ(ended.stop(200ms).code, 7);
 }
 
 TEST(Program, DeadlineStopsAChildAndItIsReaped) {
@@ -96,6 +161,20 @@
     pid = forgotten.pid();
   }
   EXPECT_FALSE(alive(pid));  // the destructor stopped and reaped it
+}
+
+TEST(Program, InputIsEmptyWithoutAPipe) {
+  auto result = run_program(shell("cat; echo end"), 10s);
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.output, "end\n");
+}
+
+TEST(Program, WritingToAnEndedChildThrows) {
+  program_options options = shell("exit 0");
+  options.input_pipe = true;
+  program gone(options);
+  ASSERT_TRUE(gone.wait(10s).has_value());
+  EXPECT_THROW(gone.write_input("late\n"), std::runtime_error);
 }
 
 TEST(Program, InputLinesAndSignals) {
@@ -130,4 +209,14 @@
   EXPECT_THROW(program{options}, std::runtime_error);
 }
 
+TEST(Program, MissingFolderOrEmptyArgumentsThrow) {
+  orx::test::temp_folder folder;
+  program_options options = shell("exit 0");
+  // The folder is entered on the child's side, yet the constructor has to report the failure.
+  options.working_folder = folder / "absent";
+  EXPECT_THROW(program{options}, std::runtime_error);
+  options.argv.clear();
+  EXPECT_THROW(program{options}, std::invalid_argument);
+}
+
 }  // namespace
